The onset benchmark judges a run only by how many starts it counted. If one bell is missed and another starts twice, the totals still match and the run passes. The separate lists of figures do not show which minute a figure belongs to, and a start call logged just before its minute prints as almost 60000 ms. I want every start tied to the bell it belongs to. The report should give one row per bell in place of the three lists, name the minute of any missing or doubled bell and fail the run, and show how long the program's own start call takes to reach the sound server.

The present code reduces each start to a position within some minute. It takes `s.at` plus `offset`, applies `fmod` with 60, converts to milliseconds, and shifts values above 30000 down by 60000. The result goes into `ofProgram` or `ofPaplay`, depending on the sink. After the `fmod`, the information about which minute the start fell in is gone, and nothing later can recover it.

That loss matters most in the check that prints BELLS MISSING OR DOUBLED. It only compares the sizes of the two vectors with `bells`. A missed bell and a doubled bell cancel each other out, so exactly the two faults that the message names can occur together without it appearing.

Take three bells at 08:00, 08:01 and 08:02, with paplay behaving normally. The program starts 2 ms after 08:00, stays silent at 08:01, and starts 3 ms and again 1500 ms after 08:02. Today `ofProgram` holds 2, 3 and 1500, so its size is 3 and equals `bells`. The summary says 3 bells of 3 with a median of 3.0 ms, and `good` stays true. The only hint is a maximum of 1500.0 ms, which reads like one slow bell.

The same fold hides a bell that plays a whole minute late. Its `after` value comes out close to zero, which looks like a perfect onset. For a benchmark whose purpose is to say how promptly a bell starts at its minute, this is the wrong kind of mistake to be blind to.

The program's own start calls have a smaller problem of their own. The log timestamp is reduced to `second() * 1000.0 + msec()`, without the shift that the server events get. A call logged at 07:59:59.995 for the 08:00 bell is therefore listed as 59995.0, although it is 5 ms early. The list also cannot be lined up with the other two once any of the three has an entry missing.

One way out would be to keep the flat vectors and compare the minute numbers in a separate step. That repairs the check but leaves three lists that the reader still has to match by position. I prefer to make the bell the unit. A `Bell` holds three vectors of starts, for the program, for paplay and for the own start call, and a `BellTable` holds one `Bell` per minute of the run. The check, the rows and the latency figure then all read the same data.

The assignment happens in `add`. It subtracts the first bell's epoch second from the start's time on the program's clock, rounds the difference to the nearest whole minute, and stores the rest in milliseconds, negative when the start came early. Rounding to the nearest minute gives the same reading as the present shift at 30000, apart from a start at exactly the half minute, which now goes to the later minute. The epoch values are around two thousand million seconds, and a double still resolves well under a microsecond there, so one printed decimal of a millisecond is safe.

Nearest-minute assignment has one consequence that I accept. A bell that starts 31 seconds late is credited to the following minute at -29000 ms. Its own minute is then reported missing and the next one is probably reported as doubled. Both point at the right part of the run, and an onset that late is a failure in any case.

A start can also round to a minute in which no bell was due, before the first or after the last. `add` returns false for it. For a server event I count it in `outside`, print that count, and fail the run. Today such an event would be folded into the figures and normally make the size comparison fail, so it must not slip through quietly now. An own start call that fits no bell is left out of the table and does not fail the run. Its time is parsed from local time text, which is ambiguous in the hour when clocks go back, and a healthy run should not fail because of that.

I keep the rule that any stream which is not on the bell sink counts as paplay's. Comparing with the index of `main_out` looks stricter, but a server may report a new stream before it has settled on a sink, and I have not checked how each of the two supported servers behaves there. Tightening that rule is a separate question and is not needed for what goes wrong here.

The two summary lines keep their wording, but they are now fed by `firsts`, which takes the first start of each bell that has one. The count in "bells of" therefore really counts bells, and a repeated start no longer distorts the median or the maximum. In the example above the line reads 2 bells of 3, with a median of 2.5 ms and a maximum of 3.0 ms. The check adds "program 08:01 missing, program 08:02 started 2 times" and sets `good` to false. The row for 08:02 shows 3.0/1500.0, so the second start is still on record.

With the own start call and the server event held in the same `Bell`, their difference becomes meaningful, and `startToServer` collects it. It uses only bells with exactly one of each, because with two starts there is no telling which call caused which event. The log timestamp has whole milliseconds, so the figure can read up to a millisecond too long if the text is truncated, which is good enough for telling server latency from timer latency. When no bell has such a pair, for example when the measured build writes no timing log, the line is left out instead of printing nan.

The rows replace the three lines of individual figures, so the layout of that part of the results text changes for anyone who reads it. `bench::report` takes a plain list of lines and prints or appends each one, so a table fits without any change there. An empty cell is a dash, and the own start call from the earlier example now appears as -5.0 in the 08:00 row.

A test of this should pin down the assignment first: a start 5 ms before a minute belongs to that minute with -5, and one beyond the last bell's half minute is refused. The second thing to fix is the cancelling case, one bell missing and another doubled with equal totals, which has to name both minutes and clear `good`. A clean run should still give the same medians, maxima and ratio as today, since every bell then has exactly one start from each side and `firsts` returns all of them.

@@ -6,6 +6,9 @@
 // is not corked, or an existing stream's uncork, taken when the event reaches this process. The
 // program runs under faketime with a whole-second offset, so its minutes begin on this machine's
 // whole seconds and every onset is read on one clock.
+//
+// Every onset belongs to the bell of the nearest minute: the report has one row a bell, and a bell
+// that is missing or doubled is named by its minute and fails the run.
 //
 //   bench_onset [--bells N] [--program DIR] [--results FILE]
 // (default 10 bells, one a minute, of the program built beside it; --program runs another build)
@@ -175,6 +178,100 @@
     std::map<uint32_t, bool> playing_;  // on the event thread only
     std::mutex mutex_;
     std::vector<Start> starts_;
+};
+
+// One bell: the starts that fell to its minute, in milliseconds after hh:mm:00 on the program's
+// clock (negative before it), in the order they came.
+struct Bell {
+    std::vector<double> program;   // the program's streams
+    std::vector<double> paplay;    // the baseline's streams
+    std::vector<double> ownStart;  // the program's own start calls, from its log
+};
+
+using Starts = std::vector<double> Bell::*;
+
+// The bells of one run, one a minute from the first.
+class BellTable {
+public:
+    BellTable(qint64 firstBell, int bells) : firstBell_(firstBell), bells_(static_cast<size_t>(bells)) {}
+
+    // Gives a start, in seconds on the program's clock, to the bell of the nearest minute; false
+    // when no bell was due at that minute.
+    bool add(Starts who, double at) {
+        const double after = at - static_cast<double>(firstBell_);
+        const double minute = std::round(after / 60);
+        if (minute < 0 || minute >= static_cast<double>(bells_.size())) {
+            return false;
+        }
+        (bells_[static_cast<size_t>(minute)].*who).push_back((after - 60 * minute) * 1000);
+        return true;
+    }
+
+    // The first start of each bell that has one.
+    std::vector<double> firsts(Starts who) const {
+        std::vector<double> found;
+        for (const Bell& bell : bells_) {
+            if (!(bell.*who).empty()) {
+                found.push_back((bell.*who).front());
+            }
+        }
+        return found;
+    }
+
+    // From the program's own start call to the server's event, for the bells with just one of each.
+    std::vector<double> startToServer() const {
+        std::vector<double> found;
+        for (const Bell& bell : bells_) {
+            if (bell.ownStart.size() == 1 && bell.program.size() == 1) {
+                found.push_back(bell.program.front() - bell.ownStart.front());
+            }
+        }
+        return found;
+    }
+
+    // The bells that did not start exactly once, named by their minute.
+    QStringList wrong(Starts who, const QString& name) const {
+        QStringList found;
+        for (size_t i = 0; i < bells_.size(); ++i) {
+            const size_t count = (bells_[i].*who).size();
+            if (count == 0) {
+                found << QStringLiteral("%1 %2 missing").arg(name, minuteText(i));
+            } else if (count > 1) {
+                found << QStringLiteral("%1 %2 started %3 times").arg(name, minuteText(i)).arg(count);
+            }
+        }
+        return found;
+    }
+
+    // A heading and one row a bell.
+    QStringList rows() const {
+        QStringList rows{QStringLiteral("bell           program    own start call            paplay")};
+        for (size_t i = 0; i < bells_.size(); ++i) {
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(minuteText(i))
+                        .arg(cell(bells_[i].program), 16)
+                        .arg(cell(bells_[i].ownStart), 17)
+                        .arg(cell(bells_[i].paplay), 17);
+        }
+        return rows;
+    }
+
+private:
+    QString minuteText(size_t i) const {
+        return QDateTime::fromSecsSinceEpoch(firstBell_ + 60 * static_cast<qint64>(i))
+            .toString(QStringLiteral("hh:mm"));
+    }
+
+    static QString cell(const std::vector<double>& starts) {
+        QStringList parts;
+        for (double x : starts) {
+            parts << QString::number(x, 'f', 1);
+        }
+        return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("/"));
+    }
+
+    qint64 firstBell_;  // seconds since the epoch, on the program's clock
+    std::vector<Bell> bells_;
 };
 
 QString ms(double v) {
@@ -269,18 +366,16 @@
     program.terminate();
     program.waitForFinished(5000);
 
-    // Each start as milliseconds after its minute on the program's clock.
-    std::vector<double> ofProgram;
-    std::vector<double> ofPaplay;
+    // Each start goes to the bell of its minute on the program's clock.
+    BellTable table(firstBell(), bells);
+    int outside = 0;
     for (const Start& s : watch.starts()) {
-        double after = std::fmod(s.at + static_cast<double>(offset), 60.0) * 1000;
-        if (after > 30000) {
-            after -= 60000;  // before its minute
-        }
-        (static_cast<int>(s.sink) == bellSink ? ofProgram : ofPaplay).push_back(after);
+        const Starts who = static_cast<int>(s.sink) == bellSink ? &Bell::program : &Bell::paplay;
+        if (!table.add(who, s.at + static_cast<double>(offset))) {
+            ++outside;
+        }
     }
     // What the program itself saw: the moment it started each bell, by its own clock.
-    std::vector<double> ownStart;
     QFile log(dir.path() + QStringLiteral("/program.log"));
     if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : log.readAll().split('\n')) {
@@ -288,20 +383,15 @@
                 const QDateTime at = QDateTime::fromString(QString::fromUtf8(line.left(23)),
                                                            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
                 if (at.isValid()) {
-                    ownStart.push_back(at.time().second() * 1000.0 + at.time().msec());
+                    table.add(&Bell::ownStart, static_cast<double>(at.toMSecsSinceEpoch()) / 1000);
                 }
             }
         }
     }
 
     QStringList lines;
-    auto list = [](const std::vector<double>& v) {
-        QStringList parts;
-        for (double x : v) {
-            parts << QString::number(x, 'f', 1);
-        }
-        return parts.join(QStringLiteral(" "));
-    };
+    const std::vector<double> ofProgram = table.firsts(&Bell::program);
+    const std::vector<double> ofPaplay = table.firsts(&Bell::paplay);
     const double programMedian = bench::median(ofProgram);
     const double paplayMedian = bench::median(ofPaplay);
     lines << QStringLiteral("Corvalin: %1 bells of %2; median %3, maximum %4 after hh:mm:00")
@@ -315,16 +405,26 @@
     lines << QStringLiteral("paplay's median / Corvalin's median: %1")
                  .arg(programMedian > 0 ? QString::number(paplayMedian / programMedian, 'f', 1)
                                         : QStringLiteral("-"));
-    lines << QStringLiteral("Corvalin, each (ms): %1").arg(list(ofProgram));
-    lines << QStringLiteral("paplay, each (ms):   %1").arg(list(ofPaplay));
-    lines << QStringLiteral("Corvalin's own start call, each (ms): %1").arg(list(ownStart));
+    const std::vector<double> toServer = table.startToServer();
+    if (!toServer.empty()) {
+        lines << QStringLiteral("from the program's own start call to the server's event: median %1, maximum %2")
+                     .arg(ms(bench::median(toServer)), ms(bench::maximum(toServer)));
+    }
+    lines << QStringLiteral("each bell, in ms after hh:mm:00:");
+    lines << table.rows();
     bool good = true;
     if (!(paplayMedian > 0)) {
         lines << QStringLiteral("METHOD CHECK FAILED: the paplay baseline must start after its minute");
         good = false;
     }
-    if (static_cast<int>(ofProgram.size()) != bells || static_cast<int>(ofPaplay.size()) != bells) {
-        lines << QStringLiteral("BELLS MISSING OR DOUBLED");
+    if (outside > 0) {
+        lines << QStringLiteral("STARTS OUTSIDE EVERY BELL'S MINUTE: %1").arg(outside);
+        good = false;
+    }
+    const QStringList wrong = table.wrong(&Bell::program, QStringLiteral("program")) +
+                              table.wrong(&Bell::paplay, QStringLiteral("paplay"));
+    if (!wrong.isEmpty()) {
+        lines << QStringLiteral("BELLS MISSING OR DOUBLED: %1").arg(wrong.join(QStringLiteral(", ")));
         good = false;
     }
     // Which server it was: PulseAudio, or "PulseAudio (on PipeWire ...)".
